Symbolic links on the way to a preset folder are handled wrongly. If the shared folder's path goes through a link whose target is missing, for example on a drive that is not mounted, the write check can still say yes, and a new preset is then sent to a place where it cannot be saved. Such a path should count as not writable, so that the user's own folder is used. If the shared and the own path lead to the same folder through links, messages name it as two. It should be treated as one folder, with the user's own path both named and used for saving.

The write check in canWriteInto climbs from the requested folder until existing.exists() is true, and then asks isDirectory() and isWritableFolder() about the folder it reached. That is right for a path whose last parts have not been created yet. The climb takes one thing for granted, though: that a name which does not exist is free to be created.

A symbolic link whose target is missing breaks that assumption. On Linux, exists() follows links, so it returns false for such a link even though the link itself occupies the name. The loop then steps past the link to its parent, and the parent's access decides. Creating a directory under the link's name would fail, because the name is taken, so the parent's access is the wrong thing to ask about.

Take shared as /srv/docs/presets, where /srv/docs is a link to /mnt/data/docs and nothing is mounted at /mnt/data. Under the present lines, presets does not exist, docs does not exist, and /srv does. If the process can write /srv, canWriteInto returns true, saveFolder() returns /srv/docs/presets, and saving there fails. With the new check, the climb reaches /srv/docs, sees that it is a link, and returns false. saveFolder() then falls through to own.

The second problem is the comparison shared == own in describe(), which compares path text. Suppose /home/u/docs is a link to /srv/docs, shared is /srv/docs/presets and own is /home/u/docs/presets. Today the text reads "/srv/docs/presets or /home/u/docs/presets", which tells the user to look in two places when there is only one. After the change it reads "/home/u/docs/presets".

saveFolder() needs the same comparison, or the two functions would disagree on the name of that one folder. Today it returns the shared path when the check passes, while describe() would now name the own path. I therefore let saveFolder() return own as soon as both paths lead to the same folder. The preset lands in the same directory as before, but a caller does see a different path in this case. The write check is also not asked, which makes no difference to where the preset goes, because both possible answers lead to the same directory.

To recognise a link I compare getLinkedTarget() with the file itself. As far as I know, isSymbolicLink() on Windows has in some framework versions tested an attribute bit without first ruling out a missing file, and a missing file is exactly what the climb asks about. getLinkedTarget() returns the file unchanged when there is no link to read, so an ordinary missing folder still climbs as it does now. The one case this comparison misses is a link that names itself directly, which I accept as too odd to matter.

Comparing file identifiers would be shorter than following paths, but it does not fit. The identifier is unique only within one file system, so two folders on different drives could match by chance. It also needs the folders to exist, and a preset folder often does not exist before the first save. Following the links in the path works for both: the missing last parts are simply appended to the resolved parent.

The order in which links are followed matters. A relative target such as ../common is relative to the directory that really holds the link, not to the path by which we arrived. So the parent is resolved first, and only then is the last name looked at. When the parent comes back unchanged I keep the given File as it is rather than rebuilding it, so a path without links comes through untouched.

Links can also form a circle, and naive recursion would then never end. I pass one count of remaining links through the whole walk, starting at 40, which is the number Linux follows on one path. When the count reaches 0, the path is returned as far as it was resolved. In the climb no count is needed, because the first missing link ends it at once.

I considered resolving the paths once in the constructor and storing the results in shared and own. That would change the paths the fields carry, and the tests compare the layouts of both platforms. Users would also see a path they do not recognise instead of the one their system shows them. Keeping the fields as given and following links only for the comparison avoids both, at the cost of a few system calls whenever saveFolder() or describe() is called with differing paths.

Empty folders keep their meaning. juce::File() is its own parent, so following its links returns it unchanged, and it never equals a real folder. With both folders empty, the text comparison already succeeds, so saveFolder() returns an empty own and describe() an empty string, as they do now. With only shared empty, describe() still names own through the first half of its condition.

A test should create a temporary directory with a link to a missing target and expect canWriteInto to refuse a folder below it, while a plain missing folder beside the link is still accepted. A second test should link one documents folder to another and expect describe() to give the own path alone and saveFolder() to return it, both before and after the preset folder exists. A relative link reached through another link is worth its own case, and so is a circle of two links, which must simply come to an end.

@@ -3,9 +3,55 @@
  * decides which of them takes a new preset. presetFoldersOfThisSystem() gathers the base folders
  * and hands them to platformPresetFolders(), which applies one of the two layouts built here. An
  * empty juce::File means no folder at each step, so a missing base folder gives a missing preset
- * folder rather than a path made from nothing.
+ * folder rather than a path made from nothing. Symbolic links on the way stay in the paths; they
+ * are followed only to tell whether a folder can be written and whether both folders are one.
  */
 #include "PresetLocations.h"
+
+namespace
+{
+    // As many links as Linux follows on one path. Links that form a circle end here as well.
+    constexpr int maxLinksOnPath = 40;
+
+    // True also for a link whose target is missing, for which exists() is false on Linux.
+    bool isLink (const juce::File& file)
+    {
+        return file.getLinkedTarget() != file;
+    }
+
+    juce::File followLinks (const juce::File& folder, int& linksLeft)
+    {
+        const auto parent = folder.getParentDirectory();
+
+        // A root, or no folder at all, is its own parent.
+        if (parent == folder)
+            return folder;
+
+        // The parent comes first, since a relative link starts from the folder that really holds
+        // it and not from the path that led there.
+        const auto realParent = followLinks (parent, linksLeft);
+        const auto real = realParent == parent ? folder
+                                               : realParent.getChildFile (folder.getFileName());
+
+        if (linksLeft == 0 || ! isLink (real))
+            return real;
+
+        --linksLeft;
+        return followLinks (real.getLinkedTarget(), linksLeft);
+    }
+
+    juce::File withLinksFollowed (const juce::File& folder)
+    {
+        auto linksLeft = maxLinksOnPath;
+        return followLinks (folder, linksLeft);
+    }
+
+    // Whether both paths lead to one folder, which need not exist yet.
+    bool isSameFolder (const juce::File& a, const juce::File& b)
+    {
+        return a == b || withLinksFollowed (a) == withLinksFollowed (b);
+    }
+}
 
 //==============================================================================
 PresetFolders::PresetFolders (const juce::File& sharedFolder, const juce::File& ownFolder, WriteCheck check)
@@ -15,7 +61,7 @@
 {
 }
 
-// With both folders the same, saveFolder() returns this one whatever the write check says.
+// With both folders the same, saveFolder() returns this one without asking the write check.
 PresetFolders::PresetFolders (const juce::File& onlyFolder)
     : PresetFolders (onlyFolder, onlyFolder)
 {
@@ -32,6 +78,11 @@
     // decides.
     while (! existing.exists())
     {
+        // A link to a missing target holds its name, so no folder can be created there, whatever
+        // the access to its parent.
+        if (isLink (existing))
+            return false;
+
         const auto parent = existing.getParentDirectory();
 
         // A root is its own parent, so without this stop a path on a missing drive would loop
@@ -50,6 +101,10 @@
 
 juce::File PresetFolders::saveFolder() const
 {
+    // One folder under two paths goes by the user's own, the path that describe() names.
+    if (isSameFolder (shared, own))
+        return own;
+
     // The shared folder lets every user of the machine see the same presets, but an ordinary
     // user often can neither create nor write it; saving there would fail every time.
     return shared != juce::File() && canWrite (shared) ? shared : own;
@@ -57,9 +112,9 @@
 
 juce::String PresetFolders::describe() const
 {
-    // With no shared folder only the user's own is named, and the text is empty if that is missing
-    // too.
-    if (shared == own || shared == juce::File())
+    // With no shared folder, or one that links make the same as the user's own, only the user's own
+    // is named. The text is empty if both are missing.
+    if (shared == juce::File() || isSameFolder (shared, own))
         return own.getFullPathName();
 
     if (own == juce::File())
@@ -86,6 +141,8 @@
 
 PresetFolders presetFoldersInDocuments (const SystemFolders& system)
 {
+    // One documents folder may be a link to the other. Both paths are kept as the system gives
+    // them, because those are the ones the user knows.
     return { presetFolderIn (system.commonDocuments),
              presetFolderIn (system.userDocuments) };
 }
